The gate tests that go through the shared cycle helper give every switch the same level in each cycle. For AND, NAND, OR and NOR, a rule that ignores one of its wired inputs, or confuses AND with OR, would still give the expected values there. Please cover these four kinds with both wired inputs taking each combination of off and on, so that such a mistake fails a test.

Run takes one list of levels and a list of switches, and its comment says that each cycle runs with the switches at the step's level. A gate wired to I01 and I02 and driven this way therefore only meets two situations: both inputs off or both inputs on. The row for type 30 shows the limit in its own comment, "XOR of equals": its expected values are four zeros, because the two inputs never differ.

For AND, NAND, OR and NOR this hides real mistakes. With both switches at the levels 0, 1, 1, 0, a correct AND gives 0, 1, 1, 0. An AND that behaves like OR gives the same four values, and so does an AND that never reads input 2. When the pairs of I01 and I02 are 00, 10, 01 and 11 instead, the correct AND gives 0, 0, 0, 1, the one behaving like OR gives 0, 1, 1, 1, and the one ignoring input 2 gives 0, 1, 0, 1. All three become distinguishable. Both mixed pairs are needed, because with 10 alone an AND that ignores input 1 would still give the right 0.

I could change Run to accept a separate level list for each switch, but the existing calls pass one list and read well that way. A second helper in the same fixture, RunPairs, is simpler. It walks the four pairs in a fixed order, taking I01 from the low bit of a counter and I02 from the next bit, and it collects the block's value after each cycle as Run does. The expected values then read as a small truth table, one row per kind. A separate parameterised suite keeps these rows apart from GateCase, whose expected values belong to levels over time.

The block gets three inputs, and input 3 stays without a link. That makes each row also depend on the value that an unwired input counts as: on for AND and NAND, off for OR and NOR. If an unwired input counted as off for AND, the last pair would give 0 instead of 1; if it counted as on for OR, the first pair would give 1 instead of 0. I limit the rows to the four kinds whose result depends only on the present inputs, so the order of the pairs carries no meaning. The kinds with an edge would need a decision about inputs that rise in different cycles, which is a separate question. XOR with differing inputs is probably pinned by its own test already, so I leave it out.

Only test code changes, and the program's evaluation stays as it is. The new rows should pin down the full two-input table: 0, 0, 0, 1 for AND, 1, 1, 1, 0 for NAND, 0, 1, 1, 1 for OR and 1, 0, 0, 0 for NOR. Comparing the whole list at once means that a failure prints all four values, which probably shows directly which input was misread.

@@ -11,6 +11,20 @@
 
 class BlockEvaluation : public SimulationDiagram {
 protected:
+    // One cycle for each pair of levels of I01 and I02, in the order 00,
+    // 10, 01, 11; the block's value after each.
+    Levels RunPairs(const char* block)
+    {
+        Levels values;
+        for (int pair = 0; pair < 4; ++pair) {
+            Item("I01").m_nValue = pair & 1;
+            Item("I02").m_nValue = pair >> 1;
+            RunCycle();
+            values.push_back(Item(block).m_nValue);
+        }
+        return values;
+    }
+
     // One cycle per step with the switches at the step's level; the
     // block's value after each.
     Levels Run(const char* block, const Levels& levels, std::initializer_list<const char*> switches)
@@ -69,6 +83,30 @@
                                            GateCase{31, false, {1, 0, 0, 1}},   // NOT
                                            GateCase{30, true, {0, 0, 0, 0}}));  // XOR of equals
 
+struct PairCase {
+    int type;
+    Levels expected;  // for I01 and I02 at 00, 10, 01, 11
+};
+
+class GatesOverInputPairs : public BlockEvaluation, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(GatesOverInputPairs, ReadBothWiredInputs)
+{
+    const PairCase& row = GetParam();
+    Add(2, "I01");
+    Add(2, "I02");
+    Add(row.type, "B001", 3);   // input 3 stays unwired: on for AND and NAND, off for OR and NOR
+    Link("I01", "B001", 1);
+    Link("I02", "B001", 2);
+    EXPECT_EQ(RunPairs("B001"), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GatesOverInputPairs,
+                         ::testing::Values(PairCase{24, {0, 0, 0, 1}},    // AND
+                                           PairCase{26, {1, 1, 1, 0}},    // NAND
+                                           PairCase{28, {0, 1, 1, 1}},    // OR
+                                           PairCase{29, {1, 0, 0, 0}}));  // NOR
+
 TEST_F(BlockEvaluation, PulseRelayTogglesAtEachRisingEdge)
 {
     Add(2, "I01");
